The shape of an image goes wrong at the edges. For a rectangle whose corners are out of order, ImageSize and GetImage count thousands of columns or rows. They also disagree when the width is exactly 65536. PutImage goes on to draw an image that has no pixels, and it can skip an image that does reach the drawing bounds when the last-byte mask is not filled from the left or the row is extremely wide.

Out-of-order corners should give a 6-byte image with an all-zero header, putting an image without pixels should leave the adapter alone, and the bounds test should go by the pixels the image really covers.

The same three facts describe every image here: h rows, n bytes per row in each plane, and the mask m for the last byte of a row. ImageSize, GetImage and PutImage each work with them separately, using slightly different arithmetic. For ordinary rectangles the results agree. At the edges they do not, and those edges are what I want to settle.

I start with corners out of order. ImageSize casts x2 - x1 + 1 to uint16_t, so a negative width becomes a very large one. For (30, 10)-(20, 19) the width is -9, which turns into 65527. That gives 8191 bytes per row, and with 10 rows the size is 8191 * 10 * 4 + 6, or 327646. GetImage casts x2 - x1 to 65526 and writes a header with h = 10, n = 8191 and m = FEh. Nobody who passes those corners wants an image 65527 columns wide.

The two functions can also disagree. For (30, 10)-(29, 19), the width in ImageSize is 0 and the size is 6, while GetImage sees a difference of 65535 and records n = 8192. The same happens with corners in order when the rectangle is exactly 65536 columns wide, because the + 1 in ImageSize wraps to 0 before the division. GetImage divides first and adds 1 afterwards, which is the correct order, so that is the formula I keep for both.

There are two sensible readings of reversed corners: swap them, or treat the rectangle as having no pixels. I choose the second. The drawing bounds already work that way, since their default rectangle ends at -1 and narrowing reports that nothing is left once x1 exceeds x2. ImageSize also already returns 6 when x2 is x1 - 1 or y2 is y1 - 1. Swapping would turn those rectangles into two columns or two rows, and a caller putting the image back at its first corner would place it wrongly.

So I introduce a small file-local ImageShape holding h, n and m, and RectangleShape to derive it from the corners. When x2 < x1 or y2 < y1, it returns the default shape with every field 0. ImageSize then becomes the header, four plane blocks and the spare byte. For the reversed example this is 5 + 0 + 1, or 6, and GetImage writes h = 0, n = 0 and m = 0. An ordinary rectangle such as (3, 5)-(33, 25) still has 4 bytes per row and 21 rows, which makes 342 bytes.

One detail changes for a rectangle whose y2 is y1 - 1. Today GetImage writes h = 0 but still fills n and m from the width. With the shared shape all five header bytes are 0. The size stays 6, and the image still has no rows, so I prefer one form for every empty rectangle over keeping the leftover width.

GetImage needs one more guard, because n can now be 0 and the row arithmetic that follows probably divides by it. I place the return after the Graphics Mode and Read Map Select outputs, not straight after the header. That way an empty rectangle leaves those registers exactly as any other save does, with Read Map Select ending at 0, and only the reading of the screen is skipped.

PutImage has the matching problem on the way back. A header with h = 0, n = 0, or n = 1 and m = 0 describes no pixels, yet the function goes on past the bounds test. The picture probably survives, since masks of 0 change no bits. But a shifted put with n = 0 probably still accesses one byte per row, which loads the latches and notes rows as changed. I test for emptiness first and return, just as the function already returns for an image outside the bounds.

That early return means PutImage no longer outputs any registers for an empty image. I think this is right, because the bounds return already behaves the same way, and the drawing layer keeps its registers at rest between operations. It also lets the folds condition drop its h != 0 and n != 0 terms. The subtraction uint32_t{h} - 1 and the division ChunkWords / n in PutFolded both rely on those values being at least 1, so I say so beside the division.

The bounds test has two faults of its own. The width is 8 * (n - 1) plus std::popcount(m), which counts the bits in the mask but ignores where they are. Take n = 1, h = 1 and m = 0Fh put at (96, 40). The pixels land in columns 100 to 103, but the count of 4 gives a right edge of 99. With bounds covering columns 100 to 103 of row 40, the image is skipped although every one of its pixels lies inside.

Using 8 * n - std::countr_zero(m) places the right edge at the lowest set bit instead, which is the last pixel. For the example this gives a width of 8 and a right edge of 103, so the image is drawn. Masks written by GetImage are always filled from the left, and for those both formulas agree: F8h gives 5 either way. The left edge stays at x even when the mask leaves leading pixels out. That can only make the rectangle too large, never hide an image that reaches the bounds.

The second fault is the cast to int16_t. A header with n = 8193 and m = FFh is 65544 columns wide. Put at x = 0, its right edge is 65543, which the cast turns into 7. The bounds test then sees an image eight pixels wide that lies neatly on the screen, and may skip it. I compute both edges in 32 bits and answer that the image does not miss the bounds when either edge is past MaxX or MaxY. The bounds never apply to anything off the screen, so this gives the existing rule its true input, and after that check the casts lose nothing.

I considered clipping such images or rejecting odd headers outright. Neither fits: nothing the program draws is clipped, and a very wide image wrapping around the window is behaviour the code goes out of its way to support. The buffer layout stays the same too, and the declared requirement that corners be in order still describes the intended use; the functions simply give a defined answer outside it. The controls code saves a rectangle and puts it back through these same functions, and with ordered corners it gets what it gets today.

Tests should pin ImageSize at 6 and a zero header for corners reversed in x, in y and in both, and check that putting such an image leaves the planes, the latches and VgaFrameSerial unchanged. A header with n = 1 and m = 0 deserves the same check at a shifted x. For the bounds, the 0Fh mask at (96, 40) and the n = 8193 header should both draw while bounds are active, and an ordinary image clear of the bounds should still be left out. ImageSize for a row 65536 columns wide should come to 8192 * 4 + 6, or 32774.

@@ -25,6 +25,63 @@
 void WriteWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The shape of an image: h rows of n bytes in each plane, and the mask m of
+// the image's bits in the last byte of a row. The size of the buffer, the
+// header in it and the pixels a put reaches all follow from these three.
+struct ImageShape {
+  uint16_t h = 0;
+  uint16_t n = 0;
+  uint8_t m = 0;
+
+  // Whether the image has no pixels: no rows, no bytes in a row, or one
+  // byte in a row with none of its bits in the image.
+  bool Empty() const { return h == 0 || n == 0 || (n == 1 && m == 0); }
+
+  // The columns from the left edge to the last pixel of a row, for an image
+  // that is not empty. The last pixel is the lowest bit set in the mask,
+  // wherever the others lie. A header can hold an n whose columns do not
+  // fit in 16 bits.
+  int32_t Width() const { return 8 * int32_t{n} - std::countr_zero(m); }
+};
+
+// The shape of an inclusive rectangle. Corners out of order enclose no
+// pixels: their shape is empty, with every field 0.
+ImageShape RectangleShape(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (x2 < x1 || y2 < y1) return {};
+  const auto dx = static_cast<uint16_t>(x2 - x1);
+  ImageShape shape;
+  shape.h = static_cast<uint16_t>(y2 - y1 + 1);
+  shape.n = static_cast<uint16_t>((dx >> 3) + 1);
+  shape.m = static_cast<uint8_t>(0xFF << (7 - (dx & 7)));
+  return shape;
+}
+
+// The shape as the header of an image buffer keeps it.
+ImageShape ReadShape(const uint8_t* buffer) {
+  ImageShape shape;
+  shape.h = ReadWord(buffer);
+  shape.n = ReadWord(buffer + 2);
+  shape.m = buffer[4];
+  return shape;
+}
+
+void WriteShape(uint8_t* buffer, const ImageShape& shape) {
+  WriteWord(buffer, shape.h);
+  WriteWord(buffer + 2, shape.n);
+  buffer[4] = shape.m;
+}
+
+// Whether an image that is not empty, put at (x, y), may be left out because
+// it misses the drawing bounds. The far corner is worked out in 32 bits: cut
+// to 16, that of a very wide image could come round onto the screen. The
+// bounds do not apply to an image that reaches past the screen.
+bool MissesDrawingBounds(int16_t x, int16_t y, const ImageShape& shape) {
+  const int32_t right = x + shape.Width() - 1;
+  const int32_t bottom = y + int32_t{shape.h} - 1;
+  if (right > MaxX || bottom > MaxY) return false;
+  return OutsideDrawingBounds(x, y, static_cast<int16_t>(right), static_cast<int16_t>(bottom));
 }
 
 // A row as wide as the screen, with its spill byte, fits in fixed room;
@@ -61,20 +118,17 @@
 }  // namespace
 
 uint32_t ImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  const auto w = static_cast<uint16_t>(x2 - x1 + 1);
-  const uint32_t bytesPerRow = (w >> 3) + ((w & 7) != 0 ? 1u : 0u);
-  const uint32_t h = static_cast<uint16_t>(y2 - y1 + 1);
-  return bytesPerRow * h * 4 + 6;
+  const ImageShape shape = RectangleShape(x1, y1, x2, y2);
+  // The header, the four plane blocks and the spare byte.
+  return HeaderBytes + uint32_t{shape.n} * shape.h * 4 + 1;
 }
 
 void GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer) {
-  const auto h = static_cast<uint16_t>(y2 - y1 + 1);
-  const auto dx = static_cast<uint16_t>(x2 - x1);
-  const auto n = static_cast<uint16_t>((dx >> 3) + 1);
-  const auto m = static_cast<uint8_t>(0xFF << (7 - (dx & 7)));
-  WriteWord(buffer, h);
-  WriteWord(buffer + 2, n);
-  buffer[4] = m;
+  const ImageShape shape = RectangleShape(x1, y1, x2, y2);
+  WriteShape(buffer, shape);
+  const uint16_t h = shape.h;
+  const uint16_t n = shape.n;
+  const uint8_t m = shape.m;
 
   const unsigned s = static_cast<uint16_t>(x1) & 7;
   const PixelPlace place = PixelAddress(x1, y1);
@@ -87,6 +141,10 @@
   // as the last pass's last read leaves them, on the same byte.
   SetGc(GcMode, 0x00);
   for (int plane = 3; plane >= 0; --plane) SetGc(GcReadMap, static_cast<uint8_t>(plane));
+
+  // A rectangle without pixels is its header alone. The registers are left
+  // as after any other image; the screen is not read.
+  if (shape.Empty()) return;
 
   // Unless the row is copied whole bytes as they are, each image byte joins
   // two neighbouring screen bytes, so the row's reading reaches one byte
@@ -159,7 +217,8 @@
                const uint8_t* in, const uint8_t* masks) {
   const uint32_t screenBytes = s != 0 ? uint32_t{n} + 1 : n;
   const uint32_t block = uint32_t{n} * h;
-  // Rows are gathered several at once, into room for as many as fit.
+  // Rows are gathered several at once, into room for as many as fit. An
+  // image without pixels never comes here, so n and h are at least 1.
   const uint32_t rowsAtOnce = ChunkWords / n;
   std::array<uint32_t, ChunkWords> gathered;
   std::array<uint32_t, FixedRowBytes> values;
@@ -183,15 +242,14 @@
 }  // namespace
 
 void PutImage(int16_t x, int16_t y, const uint8_t* buffer, uint16_t mode) {
-  const uint16_t h = ReadWord(buffer);
-  const uint16_t n = ReadWord(buffer + 2);
-  const uint8_t m = buffer[4];
-  // The image is 8 (n - 1) pixels wide plus the pixels of the last byte's mask.
-  const int32_t width = 8 * (int32_t{n} - 1) + std::popcount(m);
-  if (OutsideDrawingBounds(x, y, static_cast<int16_t>(x + width - 1),
-                           static_cast<int16_t>(y + int32_t{h} - 1))) {
-    return;
-  }
+  const ImageShape shape = ReadShape(buffer);
+  // An image without pixels draws nothing, and like one that misses the
+  // bounds it leaves the adapter alone: no latches loaded, no rows noted as
+  // written.
+  if (shape.Empty() || MissesDrawingBounds(x, y, shape)) return;
+  const uint16_t h = shape.h;
+  const uint16_t n = shape.n;
+  const uint8_t m = shape.m;
   const unsigned s = static_cast<uint16_t>(x) & 7;
   const uint8_t invert = (mode & 0x80) != 0 ? 0xFF : 0x00;
   const PixelPlace place = PixelAddress(x, y);
@@ -224,7 +282,7 @@
   // others wrote, and when no screen byte is reached by two rows: rows no
   // wider than the distance between them, and not so many that they come
   // round the window onto the first. Such a row also fits in fixed room.
-  const bool folds = (mode & 0x18) == 0 && h != 0 && n != 0 && screenBytes <= BytesPerRow &&
+  const bool folds = (mode & 0x18) == 0 && screenBytes <= BytesPerRow &&
                      (uint32_t{h} - 1) * BytesPerRow + screenBytes <= VgaPlaneBytes;
   if (folds) {
     PutFolded(first, h, n, s, aligned, invert, in, masks);
